The judge tests compare the number judge with the explainer over every throw, but that comparison proves less than it seems to. A number that both of them miss goes unnoticed. So does an explanation that only rounds to its number when the dice can also make that number exactly. Please have the tests work out independently what each throw can make, and hold the judge, the explainer and the entries printed by sumdart-solve to it. That independent answer needs a few hand-checked cases of its own, including how halves round.

The test over every throw asks one main question for each number from 1 to 100: does `reused.isAllowed(n)` equal `e.has_value()`? That makes the judge and the explainer witnesses for each other. It catches any difference between them, but it cannot catch a gap they share. If both leave out 96 for the dice 6, 4, 3 and 1, both sides of the comparison are false, the loop moves on at `if (!e) continue;`, and the test passes.

The second gap concerns exactness. `checkedValue` compares `value == Frac(n)` with the `exact` flag it is given, so it proves that the flag describes the expression truthfully. It does not ask whether a better expression exists. The header of the explainer promises an expression whose exact value is n if there is one, and only otherwise one that rounds to n. Nothing in the loop holds it to the first half of that promise.

The throw 6, 4, 3, 1 and the number 24 show this. Suppose the explainer returned 6 × 4 + 1 ÷ 3 with `exact` false. The value is 73/3, so under the present arithmetic `k` is 24 and `twice` is 2, which is less than the denominator 3. The value therefore rounds to 24 as required, and it is not equal to 24, which matches the flag. Both checks pass, although 6 ÷ (1 - 3 ÷ 4) makes 24 exactly.

Both gaps have the same cause: the tests check the expressions they are handed and never work out what could have been handed to them. What is missing is a complete answer for each throw, found without using either the judge or the explainer. I want that answer to have three states per number: it cannot be made, it can only be reached by rounding, or it can be made exactly. A plain yes or no would close the first gap and leave the second open.

I considered a list of expected numbers for a handful of throws instead. That would be short, but it would cover only the throws I pick, and someone would have to trust the list. Printing expressions in the test and feeding them to the evaluator would also work, but it means generating brackets and parsing them back only to obtain a value. `Frac` already has the four operations, so computing directly on fractions is simpler and exact.

The search goes over subsets of the dice. A mask of four bits says which dice are in use, and each subset keeps the set of values it can make. A single die makes its own value. For a larger subset I split it into two non-empty parts in every way and combine each value of one part with each value of the other. Both parts of a split always have a smaller mask than the whole, so their sets are complete by the time they are needed.

The splits are ordered, because every proper sub-mask takes a turn as the left operand. So a - b and b - a both appear without special handling, and so do both directions of a division. Chains and the two-pairs shape both fall out of the same loop, since a split of four dice can be one and three or two and two. That matches the judge's stated rule of any bracketing, and the search does not have to copy the judge's division into shapes.

Division needs one guard. Subsets such as 4 and 4 make 0, and an expression that divides by 0 has no value, so the search skips the division when the right operand's numerator is 0. Negative intermediate values have to stay in, because a later subtraction or division can bring them back to a positive result. Only the values of the full throw are filtered to the range 1 to 100.

Rounding should exist in one place. Today the floor and half-to-even arithmetic sits inside `checkedValue`, and the search needs the same rule. I move it into `Frac` as a `nearest` member and let `checkedValue` call it. The arithmetic is unchanged: 50/3 gives a floor of 16 and a doubled remainder of 4, which exceeds 3, so the result is still 17. `Frac` also needs an ordering so that it can live in a `std::set`. Cross-multiplication is enough for that, because the denominators are positive and the numbers are small.

In the loop over throws, each number now gets two further checks. Whether there is an explanation must agree with whether the search reaches the number, and `exact` must be true precisely when the search finds an exact value. With the earlier example the search marks 24 as exact for 6, 4, 3, 1, so a rounded explanation fails even though its flag is honest. A shared omission of 96 fails too, because 6 × 4 × (3 + 1) puts it in the set. The existing comparison between the judge and the explainer stays as it is.

The printed entries deserve the same treatment, since `checkedNumber` already knows whether an entry is marked "=" or "≈". I compare that mark with the search's answer for the same dice. The entry for 17 with the dice 1, 4, 4, 6 keeps its "≈", because 50/3 rounds to 17 and no way of joining those dice gives 17 itself. An entry marked "≈" where an exact way exists now fails. I index with `at`, so an entry that claims a number above 100 ends in a failed test and not in a read past the array.

A reference that nobody checks would only move the trust elsewhere, so the search gets small cases that a person can verify. Four ones make exactly 1, 2, 3 and 4, and nothing else up to 100. For 1, 4, 4, 6 the number 17 is reached only by rounding, while 96 is exact as the product of all the dice. For 6, 4, 3, 1 there are 57 numbers, with 24 and 96 exact, and a different order of the same dice must give the same answer.

The rounding rule gets direct cases as well, because a mistake there would affect the checked expressions and the search together. The halves are the interesting ones: 5/2 goes to 2, 7/2 to 4, 125/2 to 62 and 127/2 to 64. Negative fractions matter because C++ integer division truncates towards zero, so -5/2 must come out as -2 and -7/2 as -4. Those values exercise the correction that turns truncation into a floor.

The cost is modest. A full throw has 14 ordered splits, a pair makes at most 6 values, and three dice make on the order of a hundred, so one search takes a few thousand fraction operations. Over 1296 throws that is a few million, which I accept in exchange for leaving the search uncached and easy to read. The comments at the top and above the test over every throw also have to mention the search, since they describe what is held against what.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Sumdart developers <sumdart@users.noreply.github.com>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number judge (doubles) and the explainer (exact fractions) are written
-// apart; each checks the other over every throw. Every expression the explainer
+// apart; each checks the other over every throw, and a search written here, which
+// joins the dice in every way, checks that neither leaves out a number and that
+// no exact answer is passed over for a rounded one. Every expression the explainer
 // or sumdart-solve prints is read back by a third evaluator written here, and
 // every number sumdart-solve names, in its list and in the --worksheet PDF (read
 // back with poppler's pdftotext and pdfinfo), is checked against the judge.
@@ -19,6 +21,7 @@
 #include <functional>
 #include <numeric>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +46,13 @@
   Frac operator-(const Frac& r) const { return {n * r.d - r.n * d, d * r.d}; }
   Frac operator*(const Frac& r) const { return {n * r.n, d * r.d}; }
   Frac operator/(const Frac& r) const { return {n * r.d, d * r.n}; }
+  bool operator<(const Frac& r) const { return n * r.d < r.n * d; }
+  // The nearest whole number, an exact half going to the even neighbour.
+  std::int64_t nearest() const {
+    // k = floor of the fraction; twice = 2 × (the fraction - k), in d-ths
+    const std::int64_t k = n / d - (n % d < 0 ? 1 : 0), twice = 2 * (n - k * d);
+    return twice < d || (twice == d && k % 2 == 0) ? k : k + 1;
+  }
 };
 
 // The value of a printed expression (one-digit numbers, + - × ÷ and brackets);
@@ -82,17 +92,68 @@
   std::ranges::sort(used);
   std::ranges::sort(dice);
   EXPECT_EQ(used, dice) << expression;
-  // k = floor(value); twice = 2 × (value - k), in d-ths
-  const std::int64_t k = value.n / value.d - (value.n % value.d < 0 ? 1 : 0), twice = 2 * (value.n - k * value.d);
-  EXPECT_EQ(twice < value.d || (twice == value.d && k % 2 == 0) ? k : k + 1, n) << expression;
+  EXPECT_EQ(value.nearest(), n) << expression;
   EXPECT_EQ(value == Frac(n), exact) << expression;
   return value;
 }
 
+// How a throw makes a number: not at all, only by rounding, or exactly.
+enum Way { CannotBeMade, RoundedOnly, Exact };
+using Ways = std::array<Way, 101>;  // entry 0 unused
+
+// The best way four dice make each of 1..100, found by joining them in every
+// order and bracketing; it asks neither the judge nor the explainer.
+Ways everyWay(const std::vector<int>& dice) {
+  // values[m]: all that the dice whose bits are set in m can make, each used once
+  std::array<std::set<Frac>, 16> values;
+  for (std::size_t i = 0; i < 4; ++i) values[std::size_t{1} << i].insert(Frac(dice.at(i)));
+  for (std::size_t m = 1; m < 16; ++m) {
+    // Every split of m in two; each part takes its turn on the left.
+    for (std::size_t left = (m - 1) & m; left != 0; left = (left - 1) & m) {
+      for (const Frac& a : values[left]) {
+        for (const Frac& b : values[m ^ left]) {
+          for (const Frac& v : {a + b, a - b, a * b}) values[m].insert(v);
+          if (b.n != 0) values[m].insert(a / b);
+        }
+      }
+    }
+  }
+  Ways ways{};
+  for (const Frac& v : values[15]) {
+    const std::int64_t n = v.nearest();
+    if (n < 1 || n > 100) continue;
+    Way& way = ways[static_cast<std::size_t>(n)];
+    way = std::max(way, v == Frac(n) ? Exact : RoundedOnly);
+  }
+  return ways;
+}
+
+TEST(EveryWay, RoundsAnExactHalfToTheEvenNeighbour) {
+  const std::pair<Frac, int> cases[] = {{Frac(5, 2), 2}, {Frac(7, 2), 4}, {Frac(125, 2), 62}, {Frac(127, 2), 64},
+      {Frac(50, 3), 17}, {Frac(73, 3), 24}, {Frac(-5, 2), -2}, {Frac(-7, 2), -4}, {Frac(-1, 3), 0}};
+  for (const auto& [value, nearest] : cases) EXPECT_EQ(value.nearest(), nearest) << value.n << "/" << value.d;
+}
+
+// Throws small enough to work out by hand, so the search can be trusted below.
+TEST(EveryWay, FindsWhatCanBeWorkedOutByHand) {
+  const Ways ones = everyWay({1, 1, 1, 1});
+  for (int n = 1; n <= 100; ++n) EXPECT_EQ(ones[static_cast<std::size_t>(n)], n <= 4 ? Exact : CannotBeMade) << n;
+
+  const Ways fours = everyWay({1, 4, 4, 6});
+  EXPECT_EQ(fours[17], RoundedOnly);  // 4 × (4 + 1 ÷ 6) = 50/3
+  EXPECT_EQ(fours[96], Exact);        // 6 × 4 × 4 × 1
+
+  const Ways mixed = everyWay({6, 4, 3, 1});
+  EXPECT_EQ(mixed[24], Exact);  // 6 ÷ (1 - 3 ÷ 4), though 6 × 4 + 1 ÷ 3 rounds to it too
+  EXPECT_EQ(mixed[96], Exact);  // 6 × 4 × (3 + 1)
+  EXPECT_EQ(std::ranges::count_if(mixed, [](Way way) { return way != CannotBeMade; }), 57);
+  EXPECT_EQ(everyWay({1, 3, 4, 6}), mixed);  // the order of the dice does not matter
+}
+
 // One judge takes every throw in turn, in every order of the dice, so each
 // judgement follows another: it must allow exactly the numbers the explainer
-// explains, and each explanation must use the four dice once and round to its
-// number.
+// explains and the search above finds, and each explanation must use the four
+// dice once, round to its number, and be exact whenever any way is.
 TEST(Judge, AgreesWithTheExplainerOnEveryThrow) {
   NumberJudge reused;
   for (int i = 0; i < 1296; ++i) {
@@ -100,10 +161,14 @@
     SCOPED_TRACE(::testing::Message() << dice[0] << dice[1] << dice[2] << dice[3]);
     reused.judge(dice[0], dice[1], dice[2], dice[3]);
     const sumdart::Explanations ex = sumdart::explainThrow(dice);
+    const Ways ways = everyWay({dice.begin(), dice.end()});
     for (int n = 1; n <= 100; ++n) {
       const auto& e = ex[static_cast<std::size_t>(n)];
+      const Way way = ways[static_cast<std::size_t>(n)];
       ASSERT_EQ(reused.isAllowed(n), e.has_value()) << n;
+      ASSERT_EQ(e.has_value(), way != CannotBeMade) << n;
       if (!e) continue;
+      EXPECT_EQ(e->exact, way == Exact) << n << " by " << e->expression;
       const Frac value = checkedValue(e->expression, n, e->exact, {dice.begin(), dice.end()});
       EXPECT_EQ(value, Frac(e->value.num(), e->value.den())) << e->expression;
     }
@@ -129,8 +194,11 @@
   if (m.empty()) return -1;
   std::string expression = m[3];
   for (std::size_t at; (at = expression.find("−")) != std::string::npos;) expression.replace(at, 3, "-");
-  checkedValue(expression, std::stoi(m[1]), m[2] == "=", dice);
-  return std::stoi(m[1]);
+  const int n = std::stoi(m[1]);
+  checkedValue(expression, n, m[2] == "=", dice);
+  // "≈" may stand only where no way of joining the dice makes the number exactly.
+  EXPECT_EQ(everyWay(dice).at(static_cast<std::size_t>(n)), m[2] == "=" ? Exact : RoundedOnly) << entry;
+  return n;
 }
 
 struct Outcome { int status = -1; std::string out; };  // out: what it wrote, errors included
